The table that says where each settings key's value goes asks for a member's kind by hand, although the member's declaration already states it. It also accepts a copying mistake: if one member is named twice and another is left out, the count is still right and everything compiles, but one key then writes to the wrong place. Entries should need the member alone, and a member that is named twice should stop the build. The order of the entries, and where each key's value goes, must stay as they are.

Each entry of kMembers is a SettingMember, a struct of three member pointers (integer, boolean and text), of which exactly one is meant to be set. At present three macros, INTEGER, BOOLEAN and TEXT, put the address of the named member into the right slot and nullptr into the other two. Whoever adds a setting therefore has to choose the macro that matches the type the member already has in KTSETTINGS::RECORD. A wrong choice does fail to compile, because a pointer to a bool member does not convert to a pointer to an int member, so the macro name adds no information. It only repeats the declaration.

The larger weakness is what the table accepts. Its only check is the static_assert that compares the number of entries with kSettingsKeyCount. That catches a forgotten entry or a surplus one, but not a forgotten entry combined with a repeated one. The table is full of near-identical neighbours, such as FBOSizeX and FBOSizeY or ktePath and ktaPath, and a copied entry whose last letter is not changed is the most likely slip when someone works on it.

For the first point I let the type decide. Three constexpr overloads of one function, place, take a pointer to an int, a bool or a char[256] member and return the SettingMember with that slot filled. Overload resolution then does what the macro name does today. A member of any other type, such as a float or a text of another length, matches no overload and does not compile, so the strictness of the present macros is kept. The SettingMember struct itself is declared in a header and is used elsewhere, so its shape stays as it is.

A single macro that wraps the overloads would save some characters for each entry, but I prefer to have no macro here. INTEGER, BOOLEAN and TEXT are very general names, and the Windows headers also define TEXT, which is one more reason not to define it in a library source. An alias for KTSETTINGS::RECORD keeps the entries short enough that related members fit on one line. The sequence has to remain exactly the present one, from windowX to fontPath, because the position in the table is what ties a member to its key.

For the second point I compare all pairs of entries while compiling. Two entries are the same when all three of their pointers are equal. Null member pointers of one type compare equal, so two integer entries differ only in integer, and an integer entry always differs from a boolean one because one side of the comparison is null. With 25 entries this makes 300 comparisons, which is nothing for a constant evaluation, and none of it reaches the running program. The nested loops need constexpr functions with more than a single return statement, which the headers of this library already use.

Two examples show the effect. Today BOOLEAN(fullScreen) expands to a null pointer, the address of fullScreen and another null pointer, and place(&Record::fullScreen) returns the same three values. Now suppose that the entry at index 6 says FBOSizeX again instead of FBOSizeY. There are still 25 entries, so the present static_assert holds, the key at index 6 is directed to FBOSizeX, and no key reaches FBOSizeY. With the new check, entries 6 and 5 compare equal, isEachOnce returns false, and the build stops with the text "no member twice".

The check has a limit that I accept. If two members of the same type change places, each of them still stands there once, and the table compiles. Only the names of the keys could reveal that, and kSettingsKeys is declared extern in its header, so its contents are not available to a constant expression here. The comment about the order of the keys therefore remains necessary. For the same reason I cannot compare the kind that is stored with each key while compiling. That matters slightly more now, because a member whose type changes moves to another slot without any change to the table.

What other code gets stays the same. settingMember still returns kMembers[key] with the same three pointers for every index, and I leave its signature alone. The tables test under tests/docs calls it by index, and it should get exactly the values that it gets today. KTSETTINGS::load needs no change either, since it goes through settingMember as well.

The new guarantee holds at compile time, so an ordinary test case cannot exercise its failing side, and the static_assert is itself the check. What a running test should pin down is the pairing that the compiler cannot see: for each index, the slot that is set should match the kind of the key, and the member should be the one that the key's name suggests. The tables test is probably the right place for this, and I would check whether it already covers both before adding anything there.

@@ -11,46 +11,39 @@
 
 namespace {
 
-#define INTEGER(name) \
-    { &KTSETTINGS::RECORD::name, nullptr, nullptr }
-#define BOOLEAN(name) \
-    { nullptr, &KTSETTINGS::RECORD::name, nullptr }
-#define TEXT(name) \
-    { nullptr, nullptr, &KTSETTINGS::RECORD::name }
+using Record = KTSETTINGS::RECORD;
+
+// The type of the member decides which of the three is set.
+constexpr SettingMember place(int Record::*integer) { return {integer, nullptr, nullptr}; }
+constexpr SettingMember place(bool Record::*boolean) { return {nullptr, boolean, nullptr}; }
+constexpr SettingMember place(char (Record::*text)[256]) { return {nullptr, nullptr, text}; }
 
 // In the order of the keys.
 constexpr SettingMember kMembers[] = {
-    INTEGER(windowX),
-    INTEGER(windowY),
-    INTEGER(colorDepth),
-    INTEGER(zetaDepth),
-    INTEGER(stencilDepth),
-    INTEGER(FBOSizeX),
-    INTEGER(FBOSizeY),
-    INTEGER(shadowMapSize),
-    INTEGER(waterSize),
-    INTEGER(renderingElements),
-    INTEGER(audioChannels),
-    INTEGER(audioBuffers),
-    INTEGER(audioElements),
-    BOOLEAN(fullScreen),
-    BOOLEAN(resizable),
-    BOOLEAN(landscape),
-    BOOLEAN(CAVESplashScreen),
-    BOOLEAN(useShaders),
-    TEXT(title),
-    TEXT(ktePath),
-    TEXT(ktaPath),
-    TEXT(mpgPath),
-    TEXT(texturePath),
-    TEXT(shaderPath),
-    TEXT(fontPath),
+    place(&Record::windowX), place(&Record::windowY),
+    place(&Record::colorDepth), place(&Record::zetaDepth), place(&Record::stencilDepth),
+    place(&Record::FBOSizeX), place(&Record::FBOSizeY),
+    place(&Record::shadowMapSize), place(&Record::waterSize), place(&Record::renderingElements),
+    place(&Record::audioChannels), place(&Record::audioBuffers), place(&Record::audioElements),
+    place(&Record::fullScreen), place(&Record::resizable), place(&Record::landscape),
+    place(&Record::CAVESplashScreen), place(&Record::useShaders),
+    place(&Record::title), place(&Record::ktePath), place(&Record::ktaPath), place(&Record::mpgPath),
+    place(&Record::texturePath), place(&Record::shaderPath), place(&Record::fontPath),
 };
 static_assert(sizeof kMembers / sizeof *kMembers == kSettingsKeyCount, "one for each key");
 
-#undef INTEGER
-#undef BOOLEAN
-#undef TEXT
+constexpr bool isSame(const SettingMember &one, const SettingMember &other) {
+    return one.integer == other.integer && one.boolean == other.boolean && one.text == other.text;
+}
+
+// A member that stands there twice has taken the place of another one, which the count does not show.
+constexpr bool isEachOnce() {
+    for (std::size_t i = 0; i < kSettingsKeyCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (isSame(kMembers[i], kMembers[k])) return false;
+    return true;
+}
+static_assert(isEachOnce(), "no member twice");
 
 }  // namespace
 
